`ctl watch` asks the simulator for the last 200 console lines, but shows only as many of the newest ones as fit under the board part. On an ordinary terminal that is about a dozen, so a message that has moved off the top cannot be read without leaving the view. Let the reader move through the fetched lines with Up, Down, PgUp, PgDn, Home and End while the board part stays live. What is being read must not shift when new lines arrive, and the rule above the console should say where the reader is. Ctrl-C must still leave, with the terminal's settings restored.

`RunWatch` sends `console 200` on each round, because `kConsoleLinesAsked` is 200, and passes the whole answer to `WatchScreen`. There the text is split into `tail`, and only the last `room` entries are drawn, where `room` is what the board lines leave of `rows`. The rest of the answer is thrown away. The older lines are therefore already in the process, and what is missing is a way to ask for them from the keyboard.

An 80 by 24 terminal with a full console shows the gap. `RunWatch` passes `rows - 1`, which is 23, the board part takes `kBoardRows`, which is 10, and 13 rows are left. Of 200 lines, numbered from 1, the present loop starts at index 187 and draws lines 188 to 200. Nothing the reader does, short of enlarging the terminal, brings up line 187.

I describe the reader's position with one number, `back`, which counts the lines between the bottom of the view and the end of the console. With `back` at 0 the last drawn line is the newest one, so the slice is the same as today. One press of Up makes it 1 and draws lines 187 to 199. PgUp from the end makes it 13, a full page, and draws 175 to 187. Home sets it to 187, the farthest useful value, and draws lines 1 to 13.

A distance from the end is only stable while the end stands still. If the loop went on fetching the console, each new line would push the text under the reader's eyes up by one. I considered raising `back` by the number of new lines, but the answer is a sliding window of 200 lines without line numbers, so finding out how many are new would mean comparing texts, and repeated messages make that ambiguous. Instead I hold the fetched lines while `back` is above 0 and ask only for `state`. The LEDs, inputs and modem lines keep moving, and the console resumes when the reader returns to the end.

`WatchScreen` is declared in the header with a fixed signature and a contract of one screen without escape sequences, so I leave its interface and its result alone. Its body becomes `DrawScreen`, which takes lines that are already split, the distance back and the label for the rule. `WatchScreen` then calls it with a distance of 0 and the label `console`. The rule it builds is still `--- console ` followed by dashes up to one column short of the width, which makes 67 dashes at 80 columns, as now.

The label is how the reader learns about the feature and about the held state. While lines are hidden above and keys can be read, the rule says `console (Up, PgUp: older lines)`. Once scrolled, it says for example `console, 13 back (End: live)`. Both fit in the minimum of 40 columns with the leading dashes, so `Cut` does not shorten the hint. A console that has stopped updating without saying so would be a trap, so I treat this text as part of the feature.

Single keys need the terminal out of canonical mode and without echo. I clear only `ICANON` and `ECHO` and leave `ISIG` set, so Ctrl-C still raises SIGINT and reaches `OnLeave` as before. The settings found at the start go back in a destructor, which runs when `RunWatch` returns, after the cursor has been switched on again. I do not add a letter key for leaving, because the header promises a run until SIGINT or SIGTERM.

Job control needs care. Calling `tcsetattr` from a background process group raises SIGTTOU, and reading the terminal from there raises SIGTTIN, and either stops the process by default. Starting the view in the background, or with its input redirected, works today because it never touches the input. `Keys` therefore compares `tcgetpgrp` with `getpgrp` before it changes settings, reads or restores. When the input is not a terminal, `tcgetpgrp` fails and returns -1, so the same comparison covers that case.

One limit remains after Ctrl-Z and `fg`: whether single keys work again probably depends on whether the shell puts back the terminal modes the job had. If it does not, keys take effect only after Enter, while the display and Ctrl-C go on as usual. I accept that rather than re-applying settings on each round.

The pause at the end of the loop is now where keys are awaited. `poll` with `kRefreshMs` returns as soon as a key comes, so scrolling redraws at once instead of up to 250 ms later. A signal still ends the wait early. If input is not available, or a ready descriptor yields nothing to read, the code falls back to the same `nanosleep` as today, so a hung-up terminal cannot turn the loop into a busy one. A held key does cause a `state` request per wake-up, which is a small local exchange.

Arrow and page keys arrive as escape sequences, and `Scroll` reads each one up to its final byte before comparing it. Matching only the first byte after the bracket would be shorter, but then Ctrl-Up, which many terminals send as `1;5A`, could be mistaken for the Home form `1~`. Both `ESC [` and `ESC O` are accepted as introducers, because terminals in application mode send the second. A sequence split between two reads is ignored, at the cost of one key press.

Bounds matter in two places. `Scroll` limits `back` to `most` after each key, so pressing Up twenty times at the top does not have to be undone by twenty presses of Down. The loop also limits `back` before drawing, because enlarging the terminal raises `room` and lowers `most`. If the whole held text then fits, `back` falls to 0 and the next round fetches the console again.

When the simulator does not answer, or its state report is not JSON, the message replaces the whole screen. I set `back` and `most` to 0 there, so keys pressed behind the message do nothing, and the view is live when answers resume. Keeping the position would survive a short stall, but after a restart it would show lines of the earlier run beside the new board state. The comment about an empty `error` also has to change, since a round may now send only one command.

Tests of `WatchScreen` should pin down that its result stays the same: the 67 dashes at 80 columns, the last 13 of 200 lines at 23 rows, and no extra line for a final newline. The scrolling lives in file-local functions, so it is best checked through a pseudo-terminal. Such a check sends PgUp, adds console lines and expects the same text with `13 back` in the rule, then sends End and expects the newest lines. It should also compare the terminal settings before the start and after SIGINT.

@@ -1,16 +1,21 @@
 /*
- * Draws a live dashboard of a running simulator in the terminal. Every kRefreshMs, RunWatch asks
- * over the control socket for `state` and for the last console lines. It reads the state report
- * with Json::Parse, and WatchScreen turns both into lines cut to the terminal width. Each frame
- * overwrites the one before it in place with ANSI escapes. When the simulator cannot be reached, a
- * two-line message is shown, and the loop keeps asking until SIGINT or SIGTERM sets g_leave.
+ * Draws a live dashboard of a running simulator in the terminal. Every kRefreshMs, and after each
+ * key, RunWatch asks over the control socket for `state` and for the last console lines. It reads
+ * the state report with Json::Parse, and DrawScreen turns both into lines cut to the terminal
+ * width. Each frame overwrites the one before it in place with ANSI escapes. Up, Down, PgUp, PgDn,
+ * Home and End move through the console; away from its end the console lines are held and only
+ * `state` is asked for. When the simulator cannot be reached, a two-line message is shown, and the
+ * loop keeps asking until SIGINT or SIGTERM sets g_leave.
  */
 #include "sim/control/watch.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +32,7 @@
 // Each answer comes from the simulator's loop at once; a board that does
 // not answer within this is shown as not answering.
 constexpr int kAnswerTimeoutMs = 2000;
+// Also the farthest that the console can be scrolled back.
 constexpr int kConsoleLinesAsked = 200;
 // Lines of the board part of the screen, and the least room for the console.
 constexpr int kBoardRows = 10;
@@ -92,10 +98,89 @@
   return shown < width ? s + std::string(width - shown, ' ') : s + " ";
 }
 
-}  // namespace
-
-std::string WatchScreen(const std::string& root, const Json& state, const std::string& console, int columns,
-                        int rows) {
+// Splits the console on newlines; a final newline adds no empty line, since from then equals the
+// size.
+std::vector<std::string> SplitLines(const std::string& console) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < console.size();) {
+    size_t end = console.find('\n', from);
+    if (end == std::string::npos) end = console.size();
+    lines.push_back(console.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
+// Reads single keys without echo while it lives, and gives the terminal its settings back at the
+// end. Without a terminal, or in the background, it leaves the input alone and only waits.
+class Keys {
+ public:
+  Keys() {
+    if (!Foreground() || tcgetattr(STDIN_FILENO, &before_) != 0) return;
+    termios single = before_;
+    single.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays: Ctrl-C still leaves
+    single.c_cc[VMIN] = 1;
+    single.c_cc[VTIME] = 0;
+    active_ = tcsetattr(STDIN_FILENO, TCSANOW, &single) == 0;
+  }
+  ~Keys() {
+    if (active_ && Foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &before_);
+  }
+  Keys(const Keys&) = delete;
+  Keys& operator=(const Keys&) = delete;
+
+  bool active() const { return active_; }
+
+  // Waits up to `ms` (below 1000) and returns the bytes of the keys pressed, or "" when none came.
+  // A signal ends the wait early.
+  std::string Wait(int ms) const {
+    if (active_ && Foreground()) {
+      pollfd in{STDIN_FILENO, POLLIN, 0};
+      if (poll(&in, 1, ms) <= 0) return "";
+      char bytes[64];
+      const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+      if (n > 0) return std::string(bytes, static_cast<size_t>(n));
+    }
+    // No keys to be had, or the terminal is gone: a plain pause, so the loop never spins.
+    timespec pause{0, ms * 1000000L};
+    nanosleep(&pause, nullptr);
+    return "";
+  }
+
+ private:
+  // Touching the terminal from a background process group would stop the process. Also false when
+  // the standard input is not a terminal, as tcgetpgrp then returns -1.
+  static bool Foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+  termios before_{};
+  bool active_ = false;
+};
+
+// Moves `back`, the console lines below the view, by the keys in `bytes`. PgUp and PgDn move by
+// `page` lines, and `most` is the farthest back there is. Other keys do nothing.
+size_t Scroll(const std::string& bytes, size_t back, size_t page, size_t most) {
+  for (size_t i = 0; i + 2 < bytes.size(); ++i) {
+    if (bytes[i] != '\x1b' || (bytes[i + 1] != '[' && bytes[i + 1] != 'O')) continue;
+    // A sequence runs to its first byte from '@' to '~', so Ctrl-Up ("1;5A") is not taken for Home.
+    size_t end = i + 2;
+    while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) ++end;
+    const std::string key = bytes.substr(i + 2, end - i - 1);
+    if (key == "A") back += 1;
+    if (key == "B") back -= std::min<size_t>(back, 1);
+    if (key == "5~") back += page;
+    if (key == "6~") back -= std::min(back, page);
+    if (key == "H" || key == "1~") back = most;
+    if (key == "F" || key == "4~") back = 0;
+    back = std::min(back, most);
+    i = end;
+  }
+  return back;
+}
+
+// The screen with the console lines `tail` ending `back` lines before the newest, under a rule
+// that carries `label`.
+std::string DrawScreen(const std::string& root, const Json& state, const std::vector<std::string>& tail,
+                       size_t back, const std::string& label, int columns, int rows) {
   std::vector<std::string> lines;
   const Json& fw = state["firmware"];
   char clock[16];
@@ -130,26 +215,27 @@
                   Text(state["call"]["state"]));
   const Json& sd = state["sd"];
   lines.push_back("SD card   " + (sd["present"].AsBool() ? "in, " + Number(sd["use"]) + " % used" : std::string("out")));
-  // The rule fills the width less one column: 80 columns give 67 dashes after the 12-character
-  // label.
-  lines.push_back("--- console " + std::string(static_cast<size_t>(columns > 13 ? columns - 13 : 0), '-'));
-
-  std::vector<std::string> tail;
-  // Splits the console on newlines; a final newline adds no empty line, since from then equals the
-  // size.
-  for (size_t from = 0; from < console.size();) {
-    size_t end = console.find('\n', from);
-    if (end == std::string::npos) end = console.size();
-    tail.push_back(console.substr(from, end - from));
-    from = end + 1;
-  }
-  // The console gets whatever rows the board lines leave and shows its last that many lines.
+  // The rule fills the width less one column: 80 columns give 67 dashes after the 12 characters of
+  // "--- console ".
+  const std::string rule = "--- " + label + " ";
+  const size_t width = columns > 0 ? static_cast<size_t>(columns - 1) : 0;
+  lines.push_back(rule + std::string(width > rule.size() ? width - rule.size() : 0, '-'));
+
+  // The console gets whatever rows the board lines leave and shows that many lines up to `end`.
   const size_t room = rows > static_cast<int>(lines.size()) ? static_cast<size_t>(rows) - lines.size() : 0;
-  for (size_t i = tail.size() > room ? tail.size() - room : 0; i < tail.size(); ++i) lines.push_back(tail[i]);
+  const size_t end = tail.size() - std::min(back, tail.size());
+  for (size_t i = end > room ? end - room : 0; i < end; ++i) lines.push_back(tail[i]);
 
   std::string screen;
   for (const std::string& line : lines) screen += Cut(line, columns) + "\n";
   return screen;
+}
+
+}  // namespace
+
+std::string WatchScreen(const std::string& root, const Json& state, const std::string& console, int columns,
+                        int rows) {
+  return DrawScreen(root, state, SplitLines(console), 0, "console", columns, rows);
 }
 
 int RunWatch(const std::string& root) {
@@ -159,6 +245,9 @@
   sigaction(SIGTERM, &leave, nullptr);
   const std::string socket = BoardRoot(root).SocketPath();
   std::fputs("\x1b[?25l\x1b[2J", stdout);  // no cursor; a clean screen
+  const Keys keys;
+  std::vector<std::string> tail;  // the console lines as last asked for
+  size_t back = 0;                // how many of them are below the view; 0 follows the console
   while (!g_leave) {
     int columns = 80, rows = 24;
     winsize ws{};
@@ -172,14 +261,29 @@
     std::string error;
     std::string screen;
     Json json;
-    if (SendCommand(socket, "state", kAnswerTimeoutMs, &state, &error) &&
-        SendCommand(socket, "console " + std::to_string(kConsoleLinesAsked), kAnswerTimeoutMs, &console, &error) &&
-        Json::Parse(state.text, &json)) {
-      // One row is kept free so the final "\r\n" of the frame does not scroll the screen. A
-      // console that fails shows as an empty console.
-      screen = WatchScreen(root, json, console.ok ? console.text : "", columns, rows - 1);
+    bool answered = SendCommand(socket, "state", kAnswerTimeoutMs, &state, &error);
+    // Scrolled back, the lines are held, so that new ones do not move what is being read.
+    if (answered && back == 0) {
+      answered = SendCommand(socket, "console " + std::to_string(kConsoleLinesAsked), kAnswerTimeoutMs, &console, &error);
+      // A console that fails shows as an empty console.
+      if (answered) tail = SplitLines(console.ok ? console.text : "");
+    }
+    // One row is kept free so the final "\r\n" of the frame does not scroll the screen.
+    const size_t room = static_cast<size_t>(rows - 1 - kBoardRows);
+    size_t most = tail.size() > room ? tail.size() - room : 0;
+    if (answered && Json::Parse(state.text, &json)) {
+      back = std::min(back, most);  // the terminal may have grown
+      std::string label = "console";
+      if (back > 0) {
+        label += ", " + std::to_string(back) + " back (End: live)";
+      } else if (most > 0 && keys.active()) {
+        label += " (Up, PgUp: older lines)";
+      }
+      screen = DrawScreen(root, json, tail, back, label, columns, rows - 1);
     } else {
-      // An empty error means both commands answered, but the state text was not JSON.
+      // No console is on the screen to scroll, and the next one may be of another run.
+      back = most = 0;
+      // An empty error means the simulator answered, but the state text was not JSON.
       if (error.empty()) error = "the state report cannot be read: " + state.text;
       screen = Cut("qrv806-sim ctl watch: " + error, columns) + "\n" +
                Cut("asking again every " + std::to_string(kRefreshMs) + " ms; Ctrl-C leaves", columns) + "\n";
@@ -196,9 +300,8 @@
     frame += "\x1b[J";
     std::fwrite(frame.data(), 1, frame.size(), stdout);
     std::fflush(stdout);
-    // kRefreshMs turned into nanoseconds: 250 ms is 250000000 ns.
-    timespec pause{0, kRefreshMs * 1000000L};
-    nanosleep(&pause, nullptr);  // a signal ends it early
+    // A key or a signal ends the wait early.
+    back = Scroll(keys.Wait(kRefreshMs), back, room, most);
   }
   std::fputs("\x1b[?25h\n", stdout);  // the cursor back
   std::fflush(stdout);
